The scale tests for the settings store check 100,000-item stores by counting items and reading a few paths back, so a wrong number under any other path goes unnoticed. Every stored number should be read back by its path: in stores built from a template, in the store filled by path writes, and in its copy. A failure should name the store and the first wrong place. The template build should also run with member ids that the intern hash cannot tell apart. Finally, writing to the copy must be shown to leave the source unchanged.

The tests fill stores with numbers that follow from their paths: member `k` of group `g` holds `g * kMembers + k`. The comment above `kGroups` gives the purpose, which is that a value found under the wrong path shows up as a wrong number. That only works for paths that are actually read. The same comment says that only a few paths are read back, and for the template store these are `GroupPath(42, 517)` and `GroupPath(99, 999)`. The rest of the check is a count of the tree, and a count says nothing about values.

Suppose the template store mixes up two neighbours, so that `g10.k20` holds 10021 and `g10.k21` holds 10020. The count is still 1 + 100 * 1,001 = 100,101, and the two spot reads still give 42517 and 99999, so the test passes today. With a full read, the loop reaches group 10, member 20, expects 10020, gets 10021 and fails with the text "template 10 20". This is the kind of fault that a test of this size should catch, because a small store is less likely to provoke it.

The second gap is in the ids. `GroupPath` builds member names as `k` plus a number, and the test calls `LargeTemplateText` without its third argument, so it gets the plain ids. The template helper already offers `alikeIds`, where the ids are 19 code units long and differ only at units 1, 3 and 5, which the intern hash never samples according to its comment. Such ids should all get the same hash, so only the comparison of the texts keeps them apart. For example, member 517 becomes `aXaTaAa0a0a0a0a0a0a`, and `g42.aXaTaAa0a0a0a0a0a0a` must still give 42517. If interning ever trusted the hash alone, many members would end up under one key, and the scale test as it stands would not notice.

For the paths I let `GroupPath` take an `alikeIds` flag that defaults to false, and I take the member part from `MemberId`. With the flag false, `MemberId` returns `k` plus the number, so `GroupPath(42, 517)` is still `g42.k517` and the calls that pass two arguments keep their meaning. Writing the long ids out a second time in the test would be worse, since the template and the lookup could then drift apart. The list paths get a small `ListPath` helper for the same reason: the loop that writes the elements and the check that reads them should build the text in one place.

The full reads go into two helpers, `ExpectEveryMember` and `ExpectEveryElement`. Both use `ASSERT_EQ`, which returns from the helper at the first wrong number. With `EXPECT_EQ`, a store that is broken throughout would print up to 100,000 failures, and the useful first one would be hard to find. A fatal assertion in a helper does not end the calling test, so the test goes on to its remaining checks and its `Release` calls. Because a failure is reported at the helper's own line, each helper also takes a short name for the store and prints it with the indices.

I considered walking the containers with `GetAt` and comparing values in index order. That would be cheaper, but a dictionary gives its members in key order, so `k10` comes before `k2` and the expected number would need the key as well. It would also bypass the path lookup, which is what these stores are meant to answer. Reading by path checks the value and the lookup together.

The template test and its variant with colliding ids need the same set-up and the same checks, so the body becomes `CheckTemplateStore(bool alikeIds)` with two short tests around it. Two separate tests are better than one loop over both forms, because a failure or a time-out then shows which kind of id is at fault. The existing test keeps its name. I keep the two reads with literal numbers, because they do not depend on the formula that the full read uses.

For the copy, the present lines compare the two counts and read `list[99999]` and `GroupPath(7, 7)`. Reading the whole copy closes the same gap there. Equal counts also cannot show whether the two trees hold separate items, since a shared item would be counted on both sides.

To test that, I write a new number to one list element and one group member of the copy, read both back from the copy, and then read the whole source. The new number is `kGroups * kMembers`, which is 100000. The fill never uses it, as its largest value is 99999. It is also not negative, so it cannot be confused with the -1 that `IntAt` returns for a path without an integer. If `list[51234]` were shared, the source check would expect 51234 and get 100000. The copy has to be read in full before these writes, because afterwards two of its numbers no longer follow the rule.

The extra cost is linear. Each full check makes 100,000 lookups, and the path test now makes 400,000 of them across the copy and the source. These lookups create nothing, so they should cost no more than the writes that fill the store. The colliding ids are the heavier case, because the intern table probably has to walk a long chain for each id. There are only 1,000 different member ids, repeated in each group, so that chain stays bounded. I expect it to fit the time-out, but that still has to be checked on the slowest build.

The comments have to follow as well. The head of the file should mention both kinds of id. The comment above the constants should speak of reading every path, state the rule for list elements, and no longer say that there are two tests.

@@ -1,6 +1,7 @@
-// Stores of 100,000 items: built from a template of 100 item sets of 1,000 Items and from an
-// empty store by path writes, looked up by path and copied into another store. The test's
-// time-out is the guard against quadratic work; speed itself is measured in the benchmark.
+// Stores of 100,000 items: built from a template of 100 item sets of 1,000 Items (once with plain
+// ids, once with ids that the intern hash can't tell apart) and from an empty store by path
+// writes, looked up by path and copied into another store. The test's time-out is the guard
+// against quadratic work; speed itself is measured in the benchmark.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,17 @@
 using namespace AUX::CAB;
 
 // Fills stores with numbers that can be worked out from their own paths, then checks them by
-// counting the whole tree and by reading a few paths back. Member k of group g holds g * kMembers
-// + k, so a value found under the wrong path shows up as a wrong number. Both tests share the
-// helpers for building a path, reading an integer and counting items, and differ in how the store
-// gets its content.
+// counting the whole tree and by reading every path back. Member k of group g holds g * kMembers
+// + k and list element i holds i, so a value found under the wrong path shows up as a wrong
+// number. The tests share the helpers for building a path, reading an integer, counting items and
+// checking all values, and differ in how the store gets its content.
 constexpr int kGroups = 100, kMembers = 1000;
 
-std::wstring GroupPath(int g, int k) { return L"g" + std::to_wstring(g) + L".k" + std::to_wstring(k); }
+std::wstring GroupPath(int g, int k, bool alikeIds = false) {
+  return L"g" + std::to_wstring(g) + L"." + MemberId(k, alikeIds);
+}
+
+std::wstring ListPath(int i) { return L"list[" + std::to_wstring(i) + L"]"; }
 
 // Gives -1 both for a path that finds nothing and for an item without an integer; no value stored
 // here is negative, so -1 can't be mistaken for data.
@@ -43,9 +48,25 @@
   return total;
 }
 
-TEST(StoreScaleTest, ATemplateOfAHundredThousandItemsBuildsItsStore) {
+// These two checks stop at the first wrong number, so a broken store gives one message and not
+// 100,000. `where` names the store in that message.
+void ExpectEveryMember(DataItemT* root, bool alikeIds, const char* where) {
+  for (int g = 0; g < kGroups; ++g) {
+    for (int k = 0; k < kMembers; ++k) {
+      ASSERT_EQ(g * kMembers + k, IntAt(root, GroupPath(g, k, alikeIds))) << where << " " << g << " " << k;
+    }
+  }
+}
+
+void ExpectEveryElement(DataItemT* root, const char* where) {
+  for (int i = 0; i < kGroups * kMembers; ++i) {
+    ASSERT_EQ(i, IntAt(root, ListPath(i))) << where << " " << i;
+  }
+}
+
+void CheckTemplateStore(bool alikeIds) {
   ComApartment apartment;
-  const std::wstring text = LargeTemplateText(kGroups, kMembers);
+  const std::wstring text = LargeTemplateText(kGroups, kMembers, alikeIds);
   TemplateObject* object = CreateTemplate();
   ASSERT_EQ(S_OK, object->LoadFromText(text.data(), (int32_t)text.size()));
   RootSpecProvider* provider = NamedRootProvider::Create(nullptr);
@@ -54,11 +75,18 @@
   ASSERT_TRUE(store);
   // The root, 100 groups and 100,000 members: 1 + 100 * 1,001 = 100,101.
   EXPECT_EQ(1u + kGroups * (1u + kMembers), CountItems(store->RootItem()));
-  EXPECT_EQ(42517, IntAt(store->RootItem(), GroupPath(42, 517)));
-  EXPECT_EQ(99999, IntAt(store->RootItem(), GroupPath(99, 999)));
+  EXPECT_EQ(42517, IntAt(store->RootItem(), GroupPath(42, 517, alikeIds)));
+  EXPECT_EQ(99999, IntAt(store->RootItem(), GroupPath(99, 999, alikeIds)));
+  ExpectEveryMember(store->RootItem(), alikeIds, "template");
   store->Release();
   object->Release();
 }
+
+TEST(StoreScaleTest, ATemplateOfAHundredThousandItemsBuildsItsStore) { CheckTemplateStore(false); }
+
+// The member ids differ only where the intern hash doesn't look, so comparing the texts is all
+// that keeps the members of a group apart.
+TEST(StoreScaleTest, TemplateIdsThatCollideInTheInternHashKeepTheirOwnItems) { CheckTemplateStore(true); }
 
 TEST(StoreScaleTest, PathWritesBuildAStoreThatAnswersLookupsAndCopies) {
   StoreRoot* store = StoreRoot::CreateEmptyStore();
@@ -74,7 +102,7 @@
     }
   }
   for (int i = 0; i < kGroups * kMembers; ++i) {
-    const std::wstring path = L"list[" + std::to_wstring(i) + L"]";
+    const std::wstring path = ListPath(i);
     DataItemT* item = DataItemT::FindItemByPath(root, path.c_str(), (uint32_t)path.size(), ItemTypeInt, false);
     ASSERT_TRUE(item && item->SetInt(&i, 0)) << i;
   }
@@ -94,6 +122,19 @@
   EXPECT_EQ(CountItems(root), CountItems(copy->RootItem()));
   EXPECT_EQ(99999, IntAt(copy->RootItem(), L"list[99999]"));
   EXPECT_EQ(7007, IntAt(copy->RootItem(), GroupPath(7, 7)));
+  ExpectEveryMember(copy->RootItem(), false, "copy");
+  ExpectEveryElement(copy->RootItem(), "copy");
+
+  // A number that the fill never uses, written to the copy: it would turn up in the source if the
+  // two stores shared items.
+  const int32_t changed = kGroups * kMembers;
+  for (const std::wstring& path : {GroupPath(42, 517), ListPath(51234)}) {
+    DataItemT* item = DataItemT::FindItem(copy->RootItem(), path.c_str(), (uint32_t)path.size());
+    ASSERT_TRUE(item && item->SetInt(&changed, 0));
+    EXPECT_EQ(changed, IntAt(copy->RootItem(), path));
+  }
+  ExpectEveryMember(root, false, "source");
+  ExpectEveryElement(root, "source");
   copy->Release();
   store->Release();
 }
